Nothing on a QXContextButton shows whether a press will click it or open its primary menu; unless the caller swaps in a different image, both kinds look the same. Let a caller opt a button in by setting the dynamic property "menuArrow" to true. While such a button has a primary menu, its image should carry a small downward arrow in the bottom right corner, inked for the button's ground and darkening with the image during a press. Images too small to hold the arrow stay unmarked. Buttons without the property should look as they do today.

A context button can behave in two quite different ways on a left press. In event, a press or double-click with hasPrimaryMenu() true goes to the menu, and any other press goes on to the base class as the start of a normal click. The user learns which one applies only by pressing.

The cause is that the picture never takes the menu into account. currentImage picks an icon, asks it for an actual size, and returns the pixmap as an image. Nothing in that path asks hasPrimaryMenu(), so two buttons with the same image name look identical even if one of them opens a menu.

The arrow has to be opt-in. The control bar already swaps its rotate button to a chevron image while that button has a menu, and an arrow on top of a chevron would say the same thing twice. Existing buttons should therefore keep their exact pixels until somebody asks for the mark.

For the switch I use a dynamic property, menuArrow, read with property(). A setter with a member behind it would be the more usual form, but it needs a declaration in the class, and one optional flag that is off for every present button does not justify widening the class interface. An unset property yields an invalid QVariant, whose toBool() is false, so the default falls out without any initialisation.

The next choice is where to draw. One way is to paint the arrow in paintEvent after drawImageAt. Then the pressed look needs separate handling, because darkenedImageWithColor works on the image alone and a later arrow would stay bright. Code that asks currentImage for what the button shows would also get a picture without the arrow. Putting the arrow into the image that currentImage returns solves both problems: it is darkened with the rest, and the drawing code needs no new branch.

The condition in currentImage tests the property first and hasPrimaryMenu() second. The menu callback is therefore not asked an additional time for buttons that never opted in, and for the others the answer is as fresh as the last paint. QXWindButton overrides hasPrimaryMenu() to return false, so setting the property on a wind button has no visible effect, which is right for a button that never has a menu.

The arrow itself is three rows of 5, 3 and 1 px, with the same shape one pixel lower as an emboss. Rows of whole pixels filled with fillRect stay crisp at scales 1 and 2 without antialiasing, whereas a filled polygon would depend on the rasteriser's edge rules. The ink follows the convention of the glyphs: white over a dark emboss on a dark ground, and #555555 over a light emboss on a light ground. I use alpha 128 for the emboss; whether that matches the glyphs' own emboss strength still has to be checked by eye.

An arrow in the corner can run into the strokes of the glyph, above all on a 16×16 image. I clear a box that extends one pixel to the left of the arrow and one pixel above it before drawing, so the ground shows between the two. Clearing needs an alpha channel, and an opaque picture may come back from the pixmap without one, in which case the cleared box would turn black. The image is therefore converted to Format_ARGB32_Premultiplied first, and that conversion keeps the device pixel ratio.

Take a 24×24 glyph at ratio 2, so 48×48 pixels, on a button with a menu and the property set. Under the present lines currentImage returns those pixels unchanged. Under the new lines the area from (18, 19) to (24, 24) in device-independent units is cleared, the widest row of the arrow starts at (19, 20), and the last emboss row is at y = 23. In pixels the cleared area starts at (36, 38). With the property unset, the result is the same image as before.

The icon's actual size can also be very small, since it is fitted to the button. For an 8×8 image, the 6×5 box would take nearly half of the picture and leave neither glyph nor arrow readable. I skip the mark when the image is less than twice the box in either direction, that is, narrower than 12 or lower than 10. A 16×16 image passes and gets its arrow at (11, 12). A null image has size 0×0, fails the same test and comes back as it is, so it needs no check of its own.

The arrow belongs to the corner of the image and not to the corner of the widget. If a button is larger than its image, the two corners differ, and an arrow at the widget's edge would float apart from the glyph it describes. Staying inside the image also means the button needs no additional room, so a caller that has already fixed the button's size does not have to revisit it.

Two repaints are needed to keep the screen in step. Setting a dynamic property repaints nothing by itself, so event watches for DynamicPropertyChange with this name, calls update(), and then lets the event go on to the base class. setPrimaryMenuSource only stores its callbacks at present, which was harmless while they hardly affected a shown button's look; now a source set later can make an arrow appear, so it calls update() as well. When the answer of an existing callback changes, the button cannot know, and the caller has to trigger a repaint, for example by setting the image again.

A test should pin down the default first: with a menu but no property, currentImage equals the unmarked image at ratios 1 and 2. With the property set, it should check a white pixel at (21, 20) on a dark ground, #555555 at the same place on a light ground, and a transparent pixel at (18, 19) in the gap. Turning the has callback to false, or the property to false, should bring the plain image back.

Three further cases are worth a check. An 8×8 image must stay unmarked, a pressed button must show the arrow darker than a released one, and setting the property on a visible button must lead to a paint without any other call. The last one guards the handling in event, which would be easy to lose because nothing else depends on it.

@@ -4,7 +4,9 @@
  * button paints a framed gradient face beneath its image. A primary menu comes from two callbacks
  * that are asked anew each time. When one is present, event takes a left press or double-click
  * before QAbstractButton sees it and pops the menu instead of clicking, and performClick emits
- * clicked directly. The pressed look lasts from the press until the menu's aboutToHide.
+ * clicked directly. The pressed look lasts from the press until the menu's aboutToHide. A button
+ * whose dynamic property "menuArrow" is true carries a small arrow in the bottom right corner of
+ * its image while it has a primary menu.
  */
 #include "controls/QXButtons.h"
 
@@ -13,7 +15,66 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property that asks for the arrow; unset counts as false.
+constexpr char menuArrowProperty[] = "menuArrow";
+
+// The arrow points down in rows of 5, 3 and 1 px, with an emboss 1 px below it as glyphs have.
+constexpr int arrowWidth = 5;
+constexpr int arrowRows = 3;
+constexpr int embossOffset = 1;
+// The image is cleared this far to the left of the arrow and above it, so that the two do not run
+// together.
+constexpr int arrowGap = 1;
+
+struct ArrowInk
+{
+    QColor fill;
+    QColor emboss;
+};
+
+// The same two inks as the glyphs: white over dark, or dark grey over light.
+ArrowInk arrowInk(QXGround ground)
+{
+    if (ground == QXGround::Light)
+        return {QColor(0x55, 0x55, 0x55), QColor(255, 255, 255, 128)};
+    return {QColor(255, 255, 255), QColor(0, 0, 0, 128)};
+}
+
+void fillArrow(QPainter &p, const QPointF &topLeft, const QColor &color)
+{
+    // Whole-pixel rows keep the edges crisp at scale 1 and 2.
+    for (int row = 0; row < arrowRows; ++row)
+        p.fillRect(QRectF(topLeft.x() + row, topLeft.y() + row, arrowWidth - 2 * row, 1), color);
+}
+
+// The image with the arrow in its bottom right corner, at the same size and pixel ratio.
+QImage imageWithMenuArrow(const QImage &image, QXGround ground)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    const QSizeF box(arrowWidth + arrowGap, arrowRows + embossOffset + arrowGap);
+    // On a smaller image the arrow would hide most of the picture. A null image ends here too.
+    if (size.width() < 2 * box.width() || size.height() < 2 * box.height())
+        return image;
+    // An opaque picture may lack the alpha channel that clearing needs.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&marked);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRectF(QPointF(size.width() - box.width(), size.height() - box.height()), box), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const ArrowInk ink = arrowInk(ground);
+    const QPointF topLeft(size.width() - arrowWidth, size.height() - arrowRows - embossOffset);
+    fillArrow(p, topLeft + QPointF(0, embossOffset), ink.emboss);
+    fillArrow(p, topLeft, ink.fill);
+    p.end();
+    return marked;
+}
+
+} // namespace
 
 QXContextButton::QXContextButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -60,13 +121,20 @@
     // For drawn images, actualSize never grows past the glyph's natural size: a 24×24 glyph stays
     // 24×24 in a 30×30 button, and shrinks to 16×16 in a 16×16 one.
     const QSize size = image.actualSize(this->size());
-    return image.pixmap(size, dpr).toImage();
+    const QImage shown = image.pixmap(size, dpr).toImage();
+    // The property is tested first, so the menu callback is not asked for buttons without the
+    // arrow.
+    if (!property(menuArrowProperty).toBool() || !hasPrimaryMenu())
+        return shown;
+    return imageWithMenuArrow(shown, m_ground);
 }
 
 void QXContextButton::setPrimaryMenuSource(std::function<bool()> has, std::function<QMenu *()> make)
 {
     m_hasMenu = std::move(has);
     m_makeMenu = std::move(make);
+    // The new source may bring the menu arrow or take it away.
+    update();
 }
 
 bool QXContextButton::hasPrimaryMenu() const
@@ -113,6 +181,11 @@
 
 bool QXContextButton::event(QEvent *event)
 {
+    // Setting a dynamic property repaints nothing by itself; the event still goes on to the base
+    // class below.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == menuArrowProperty)
+        update();
     // A press opens the primary menu, also on a disabled button, and is not a click.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && hasPrimaryMenu()) {
@@ -171,7 +244,8 @@
         drawImageAt(p, image, rect(), 0.5);
         return;
     }
-    // Darkening is alpha 51 (a fifth) on wide buttons and 26 (about a tenth) on narrow ones.
+    // Darkening is alpha 51 (a fifth) on wide buttons and 26 (about a tenth) on narrow ones. A menu
+    // arrow is part of the image by now, so it darkens too.
     if (isDown())
         image = QXImage::darkenedImageWithColor(image, QColor(0, 0, 0, wide ? 51 : 26));
     drawImageAt(p, image, rect(), 1.0);
